The positions of the fields in the camera's information replies are only partly named. The disk totals and the power bytes are read at bare numbers, and the guarantee that each field lies inside its reply is only a comment. Set-owner and disk-info also count their text payload by hand. Describe the code, class and reply length of each command together, name every field position, and have the build fail when a field does not fit its reply. Commands sent, results, messages and stored facts must stay as they are.

The information commands depend on fixed numbers: a command code, a class, a whole reply length, and the offsets of the fields inside that reply. Today those numbers are spread out. The codes are one group of constants, the reply lengths another, the model and owner offsets a third, and the disk and power offsets have no names at all. They are simply 84 and 88 in `ixus_diskinfo`, and 84 and 87 in `ixus_powerinfo`.

What ties them together is a comment. It says that the model at 92 ends where the owner starts at 124, that the disk words at 84 and 88 end at 92, and that the power bytes fit in 88. This is all true, but nothing checks it. If someone changes `kDiskReply` to 88, the file still compiles, and the word at offset 88 is then taken from four bytes that the reply did not bring. The free space would be whatever the buffer happened to hold there.

A second, smaller weakness is that nothing links a code to its class or to its reply length. `ixus_fixedcmd` takes `kPowerCode` and `kInfoClass`, and `ixus_command` separately takes `kPowerReply`. Passing the owner reply length to the power command would compile just as well. Three constants that only make sense together should be one value.

So I introduce a small `InfoCommand` struct with `code`, `cls` and `reply`, and one constant of it for each of the four commands. The values are carried over exactly: 0x01 with 156 for identify, 0x05 with 84 for set-owner, 0x09 with 92 for the disk, 0x0A with 88 for power. The disk command keeps `kDiskClass`, and the other three keep `kInfoClass`. A call then names one command and takes its members, which makes a mismatched set stand out.

The fields get the same treatment. A `ReplyField` has an offset and a size, so the model is 92 and 32, the owner is 124 and `kOwnerField`, each disk word takes 4 bytes and each power byte takes 1. Using `kOwnerField` for the owner size matters, because that is the number of bytes `OwnerFromCamera` may look at. If that limit grows, the layout check sees it.

With sizes available, the comment can become a compile-time check. `Holds` is true when `field.size <= command.reply` and `field.at <= command.reply - field.size`. I compare the size first so that the unsigned subtraction cannot wrap for a field larger than its reply. The owner gives 32 <= 156 and then 124 <= 124, so it just fits. The power source gives 1 <= 88 and 87 <= 87, which also just fits. For the mistaken disk length of 88, the free-space word gives 88 <= 84, which is false, and the build stops.

`Holds` alone would not notice the model running into the owner, since both could still lie inside the 156 bytes. The old comment makes that claim as well, so I add a separate assertion that `kModel.at + kModel.size` does not exceed `kOwner.at`. Today that is 124 against 124.

I considered overlaying a packed struct on each reply instead. That would give named members, but it needs compiler-specific packing, it invites alignment trouble, and it would bypass `ixus_le32`, which already reads the little-endian words from plain bytes. Offsets with sizes fit the way the code reads the buffer now, and each read stays recognisable.

The outgoing side has its own hand counting. Set-owner passes `latin1.size() + 1` as the payload and then writes the terminator at `kCommandBlockSize + latin1.size()`. Disk-info passes `name_length + 2`, then places a backslash and a zero byte at two computed positions. In both places the announced length and the bytes written have to agree, and only careful reading shows that they do. Since both payloads are a text with its terminator, `PutTextCommand` can derive both from a single string.

For the owner name "Ann", the present lines announce 4 bytes, copy three characters to bytes 80 to 82 and put a zero at 83. `PutTextCommand` announces `text.size() + 1`, again 4, and copies the same four bytes from `c_str()`, terminator included. An empty name gives a payload of 1 holding only the zero byte, in both versions. For the drive "D:", `name_length` is 2 and the payload is 4. The string is now "D:" plus a backslash, so its size is 3 and the payload is again 4, at bytes 80 to 83. The order also stays: the block is filled first and the payload afterwards, which is necessary because `ixus_fixedcmd` clears the buffer's first 96 bytes.

The size check that the disk comment refers to stays untouched and still runs before the command is built. It works on the length of the device name, and the payload is still that length plus two. I therefore see no reason to move it into the helper, where set-owner, whose name is at most 31 bytes, would carry it for nothing.

On the reading side only the source of the offsets changes. A power reply with 4 at byte 84 and 0x10 at byte 87 gives flags 3 now, and it gives 3 through `kBattery.at` and `kPowerSource.at` too. A disk reply with the bytes 00 10 00 00 at 84 gives a total of 4096 either way. The model is still cut by `strnlen` at 32, now taken from `kModel.size`, and the static assertion that keeps room for its terminator uses the same value.

I leave the diagnostics alone, including the set-owner message without a line end and the two disk-info lines around the reply. Disk-info also keeps its separate send and `ixus_fixedreply` rather than moving to `ixus_command`, because the line printed before the reply belongs between those two steps. Tidying either would alter what appears on stderr, and that is a different decision from getting the layout checked.

No caller has to change, since the four functions keep their signatures and return values. The assertions cover the layout at build time, so they need no runtime test. What a test should pin down is the bytes sent: for "D:" and for a short owner name, the payload at byte 80, its terminator, and the length the block announces. A power reply with both flag values and a model that fills all 32 bytes would cover the reads whose offsets now come from the field constants.

@@ -14,29 +14,61 @@
 
 constexpr unsigned char kInfoClass = 0x12;
 constexpr unsigned char kDiskClass = 0x11;
-constexpr unsigned char kIdentifyCode = 0x01;
-constexpr unsigned char kSetOwnerCode = 0x05;
-constexpr unsigned char kDiskCode = 0x09;
-constexpr unsigned char kPowerCode = 0x0A;
-// Whole reply lengths, header included. Each field read below lies inside its reply: the 32-byte
-// model at 92 ends where the owner starts at 124, the disk words at 84 and 88 end at 92, and the
-// power bytes 84 and 87 fit in 88.
-constexpr uint32_t kIdentifyReply = 156;
-constexpr uint32_t kOwnerReply = 84;
-constexpr uint32_t kDiskReply = 92;
-constexpr uint32_t kPowerReply = 88;
-constexpr size_t kModelAt = 92;
-constexpr size_t kOwnerAt = 124;
-constexpr size_t kModelField = 32;
+
+// One information command: its code and class, and the length of its whole reply, header
+// included.
+struct InfoCommand {
+  unsigned char code;
+  unsigned char cls;
+  uint32_t reply;
+};
+
+constexpr InfoCommand kIdentify = {0x01, kInfoClass, 156};
+constexpr InfoCommand kSetOwner = {0x05, kInfoClass, 84};
+constexpr InfoCommand kDisk = {0x09, kDiskClass, 92};
+constexpr InfoCommand kPower = {0x0A, kInfoClass, 88};
+
+// Where a field starts in its reply, and how many bytes it takes.
+struct ReplyField {
+  size_t at;
+  size_t size;
+};
+
+constexpr ReplyField kModel = {92, 32};
+constexpr ReplyField kOwner = {124, kOwnerField};
+constexpr ReplyField kDiskTotal = {84, 4};
+constexpr ReplyField kDiskFree = {88, 4};
+constexpr ReplyField kBattery = {84, 1};
+constexpr ReplyField kPowerSource = {87, 1};
+
+// Whether the field lies inside the command's reply, so that a whole reply always brings it.
+constexpr bool Holds(const InfoCommand& command, const ReplyField& field) {
+  return field.size <= command.reply && field.at <= command.reply - field.size;
+}
+
+static_assert(Holds(kIdentify, kModel) && Holds(kIdentify, kOwner));
+// The model must not run into the owner behind it.
+static_assert(kModel.at + kModel.size <= kOwner.at);
+static_assert(Holds(kDisk, kDiskTotal) && Holds(kDisk, kDiskFree));
+static_assert(Holds(kPower, kBattery) && Holds(kPower, kPowerSource));
+
 // Only these exact byte values set a power flag; any other value leaves that flag clear.
 constexpr uint8_t kPowerCritical = 4;
 constexpr uint8_t kOnAdaptor = 0x10;
 
+// Writes the command with `text` as its payload, which the caller knows to fit the buffer. The
+// payload counts the terminator: the text "Ann" gives a payload of 4, written at bytes 80 to 83.
+void PutTextCommand(unsigned char* buffer, const InfoCommand& command, const std::string& text) {
+  size_t payload = text.size() + 1;
+  ixus_fixedcmd(buffer, command.code, command.cls, payload);
+  memcpy(buffer + kCommandBlockSize, text.c_str(), payload);
+}
+
 }  // namespace
 
 bool ixus_identify(USBDevice* camera, unsigned char* buffer) {
-  ixus_fixedcmd(buffer, kIdentifyCode, kInfoClass, 0);
-  CommandOutcome outcome = ixus_command(camera, buffer, kIdentifyReply);
+  ixus_fixedcmd(buffer, kIdentify.code, kIdentify.cls, 0);
+  CommandOutcome outcome = ixus_command(camera, buffer, kIdentify.reply);
   // Not sent and no answer get different messages, and no answer is split again by whether an
   // input pipe exists at all.
   if (outcome == CommandOutcome::kNotSent) {
@@ -50,15 +82,15 @@
     return false;
   }
   CameraFacts& facts = Host().Facts();
-  const char* model = reinterpret_cast<const char*>(buffer + kModelAt);
+  const char* model = reinterpret_cast<const char*>(buffer + kModel.at);
   // Keeps room for the terminator written after a model that fills all 32 bytes.
-  static_assert(kModelField < sizeof facts.cameramodel);
+  static_assert(kModel.size < sizeof facts.cameramodel);
   // strnlen stops at 32, so a model field with no zero byte in it is still cut to 32 characters.
-  size_t model_length = strnlen(model, kModelField);
+  size_t model_length = strnlen(model, kModel.size);
   memcpy(facts.cameramodel, model, model_length);
   facts.cameramodel[model_length] = '\0';
 
-  std::string utf8 = OwnerFromCamera(buffer + kOwnerAt);
+  std::string utf8 = OwnerFromCamera(buffer + kOwner.at);
   // Two UTF-8 bytes at most for each of the field's characters: the 200 bytes that the
   // program holds of an owner name are never reached.
   static_assert(2 * kOwnerField < sizeof facts.ownername);
@@ -71,13 +103,8 @@
 bool ixus_setowner(USBDevice* camera, unsigned char* buffer, const char* name) {
   // Without an input pipe no reply could be read, so the command is not sent at all.
   if (ixus_inpipe(camera) == nullptr) return false;
-  std::string latin1 = OwnerForCamera(name != nullptr ? name : "");
-  // The payload counts the terminator: the name "Ann" gives a payload of 4, written at bytes 80 to
-  // 83.
-  ixus_fixedcmd(buffer, kSetOwnerCode, kInfoClass, latin1.size() + 1);
-  memcpy(buffer + kCommandBlockSize, latin1.data(), latin1.size());
-  buffer[kCommandBlockSize + latin1.size()] = '\0';
-  CommandOutcome outcome = ixus_command(camera, buffer, kOwnerReply);
+  PutTextCommand(buffer, kSetOwner, OwnerForCamera(name != nullptr ? name : ""));
+  CommandOutcome outcome = ixus_command(camera, buffer, kSetOwner.reply);
   if (outcome == CommandOutcome::kNotSent) fputs("Error in setowner.\n", stderr);
   if (outcome == CommandOutcome::kNoAnswer) fputs("Error in setowner (2).", stderr);
   // A command that went out but brought no proper reply is a failure as well.
@@ -95,10 +122,7 @@
   }
   // For "D:", the payload is "D:\" plus a zero byte, 4 bytes at 80 to 83, passing the size check
   // above with 84 bytes.
-  ixus_fixedcmd(buffer, kDiskCode, kDiskClass, name_length + 2);
-  memcpy(buffer + kCommandBlockSize, device, name_length);
-  buffer[kCommandBlockSize + name_length] = '\\';
-  buffer[kCommandBlockSize + name_length + 1] = '\0';
+  PutTextCommand(buffer, kDisk, std::string(device) + '\\');
   if (ixus_sendcmd(camera, buffer) == -1) {
     fputs("Error in diskinfo.\n", stderr);
     return false;
@@ -106,7 +130,7 @@
   fputs("------- diskinfo pre bulktran.\n", stderr);
   // The reply must be 92 bytes whole and name the disk command; otherwise the pipe is already back
   // in step.
-  bool answered = ixus_fixedreply(ixus_inpipe(camera), buffer, kDiskReply, kDiskCode);
+  bool answered = ixus_fixedreply(ixus_inpipe(camera), buffer, kDisk.reply, kDisk.code);
   fputs("------- diskinfo post bulktran.\n", stderr);
   if (!answered) {
     fputs("Error in diskinfo (2).\n", stderr);
@@ -114,23 +138,23 @@
   }
   CameraFacts& facts = Host().Facts();
   // Both totals are little-endian words, stored only after the whole reply arrived.
-  facts.disktotal = ixus_le32(buffer + 84);
-  facts.diskfree = ixus_le32(buffer + 88);
+  facts.disktotal = ixus_le32(buffer + kDiskTotal.at);
+  facts.diskfree = ixus_le32(buffer + kDiskFree.at);
   return true;
 }
 
 bool ixus_powerinfo(USBDevice* camera, unsigned char* buffer) {
   if (ixus_inpipe(camera) == nullptr) return false;
-  ixus_fixedcmd(buffer, kPowerCode, kInfoClass, 0);
-  CommandOutcome outcome = ixus_command(camera, buffer, kPowerReply);
+  ixus_fixedcmd(buffer, kPower.code, kPower.cls, 0);
+  CommandOutcome outcome = ixus_command(camera, buffer, kPower.reply);
   if (outcome == CommandOutcome::kNotSent) fputs("Error in powerinfo.\n", stderr);
   if (outcome == CommandOutcome::kNoAnswer) fputs("Error in powerinfo (2).\n", stderr);
   if (outcome != CommandOutcome::kAnswered) return false;
   // Built from zero each time, so no flag from an earlier reply survives: a critical battery on
   // the adaptor gives 3.
   uint16_t flags = 0;
-  if (buffer[84] == kPowerCritical) flags |= 1;
-  if (buffer[87] == kOnAdaptor) flags |= 2;
+  if (buffer[kBattery.at] == kPowerCritical) flags |= 1;
+  if (buffer[kPowerSource.at] == kOnAdaptor) flags |= 2;
   Host().Facts().powerflags = flags;
   return true;
 }
